The shortcuts of the custom menu items have to be distinct, but today only a comment in `uygulama_menusu()` says so. If someone gives a new item a shortcut that is already taken, the list is built as usual and handed on with the clash in it. I want building the menu list in a build with assertions enabled to stop as soon as two custom items use the same shortcut text, so the mistake surfaces during development. Today's ids, labels, shortcuts and order must stay as they are, and release builds must behave as before.

`uygulama_menusu()` returns one nested initializer, and each custom item in it is an `OzelOge` with an id, a label and a shortcut written as a string literal. The comment above the return states the rule that the shortcuts must stay distinct, and it points out that Shift is what separates "CmdOrCtrl+Shift+3" from "CmdOrCtrl+3". Nothing in the code looks at that rule. The literals go straight into the items, and no step compares one with another.

That is easy to get wrong because the shortcuts are spread over four menus. There are 17 of them: five under "Dosya", one under "Düzen", six under "Görünüm" and five under "Git". Someone who adds an item to "Git" has to read the other three menus to know which keys are free. When two items do clash, the outcome is left to the platform, and probably one of them simply stops reacting to its key. That kind of fault is quiet and hard to trace back to this list.

I want the check to sit where the shortcut is written. A small class in an unnamed namespace, `KisayolDefteri`, keeps a set of the shortcuts seen so far. Its call operator takes a shortcut, records it, asserts that it was not there before and returns the same pointer. The function creates one local object called `kisayol`, and the items write `kisayol("CmdOrCtrl+N")` where they now write the bare literal. The id, the label and the shortcut still stand together on one line, so the menu remains readable as a description.

The main alternative is a compile-time table of shortcuts with a `static_assert` over it. It would catch a clash earlier, but it needs a name for each of the 17 shortcuts, kept in a place apart from the items. Unless that table also produces the values in the menu, it can drift away from them, and then the check proves nothing. Walking the finished list is another option, but it ties this function to how the platform types store their members, which the menu description does not need today. Recording each shortcut as it is used avoids both problems.

An assertion is the right strength for the failure. A repeated shortcut is a programming mistake in fixed data, not something a user can cause or recover from, so throwing at application start would punish the wrong person. With `NDEBUG` defined the assertion disappears, the set is still filled, and the literal is passed on as it is now. The local `ilk_kez` is then unused, so it is marked `[[maybe_unused]]` to avoid a warning.

Two inputs show the difference. "CmdOrCtrl+3" on "Poliçeler" and "CmdOrCtrl+Shift+3" on "Yaklaşan Yenilemeler" are different texts, so both are accepted and both items receive exactly the strings they receive today. Now suppose "Notlar" were given "CmdOrCtrl+3" instead of "CmdOrCtrl+4". The present code builds that list without complaint, with two items on the same key. With the check, the second request for "CmdOrCtrl+3" finds it in the set, `ilk_kez` is false, and a build with assertions stops there with a message saying that two menu items share a shortcut.

Some details need care. The comparison is by text, so "Shift+CmdOrCtrl+M" would not be seen as equal to "CmdOrCtrl+Shift+M". All current shortcuts put `CmdOrCtrl` first and `Shift` second, and I state that order as a rule in the class comment instead of writing a parser for it. The empty string must not go through `kisayol`, since it means that an item has no shortcut, and several items may rightly have none. Ready-made `HazirOge` items carry no shortcut text in this list, so they take no part in the check.

Lifetime and types are simple. The set holds `std::string_view` values over string literals, which live as long as the program, so nothing dangles. The object is local to the function, so every call starts with an empty set, and building the list twice does not trip the assertion. Returning `const char*` keeps the third field initialised from a character pointer, so the `OzelOge` initialisers should keep working without any change to that type. The comment above the return also has to change, because the rule is then enforced and no longer just a request.

A test should pin down that the list still carries the same 17 shortcuts on the same ids, in the same order, and that calling `uygulama_menusu()` twice in one process succeeds both times. In a build with assertions, any test that builds the list also exercises the uniqueness check. The clash itself could only be tested by a death test against the class, and since the class is private to this source file, I would leave that out.

@@ -6,30 +6,54 @@
  */
 #include "navigation/uygulama_menusu.hpp"
 
+#include <cassert>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "yapilandirma_kaydi.hpp"
 
 namespace morvellan {
+
+namespace {
+
+// Passes each shortcut on as written and remembers it, so that a second item with the same one
+// trips the assertion. Shortcuts are compared as text, so always write CmdOrCtrl before Shift.
+class KisayolDefteri {
+ public:
+  const char* operator()(const char* kisayol) {
+    [[maybe_unused]] const bool ilk_kez = kullanilan_.emplace(kisayol).second;
+    assert(ilk_kez && "two menu items share a shortcut");
+    return kisayol;
+  }
+
+ private:
+  // Views of string literals, which outlive the set.
+  std::set<std::string_view> kullanilan_;
+};
+
+}  // namespace
 
 std::vector<platform::AltMenu> uygulama_menusu() {
   using platform::HazirOge;
   using platform::OzelOge;
   // One separator value is enough, since it is used by value wherever a menu needs a line.
   constexpr platform::Ayirici ayirici;
-  // An empty third field leaves the item without a shortcut. The shortcuts written here must stay
-  // distinct; Shift is what keeps "CmdOrCtrl+Shift+3" apart from "CmdOrCtrl+3".
+  // An empty third field leaves the item without a shortcut. Any other shortcut goes through
+  // kisayol, which asserts that it is not taken yet; Shift is what keeps "CmdOrCtrl+Shift+3" apart
+  // from "CmdOrCtrl+3".
+  KisayolDefteri kisayol;
   return {
       {"Dosya",
        {
-           OzelOge{"yeni_pencere", "Yeni Pencere", "CmdOrCtrl+N"},
+           OzelOge{"yeni_pencere", "Yeni Pencere", kisayol("CmdOrCtrl+N")},
            ayirici,
-           OzelOge{"git:/musteriler/yeni", "Yeni Müşteri", "CmdOrCtrl+Shift+M"},
-           OzelOge{"git:/policeler/yeni", "Yeni Poliçe", "CmdOrCtrl+Shift+P"},
+           OzelOge{"git:/musteriler/yeni", "Yeni Müşteri", kisayol("CmdOrCtrl+Shift+M")},
+           OzelOge{"git:/policeler/yeni", "Yeni Poliçe", kisayol("CmdOrCtrl+Shift+P")},
            ayirici,
-           OzelOge{"tarayicida_ac", "Tarayıcıda Aç", "CmdOrCtrl+Shift+O"},
+           OzelOge{"tarayicida_ac", "Tarayıcıda Aç", kisayol("CmdOrCtrl+Shift+O")},
            ayirici,
-           OzelOge{"git:/ayarlar", "Ayarlar…", "CmdOrCtrl+,"},
+           OzelOge{"git:/ayarlar", "Ayarlar…", kisayol("CmdOrCtrl+,")},
            ayirici,
            HazirOge::pencereyi_kapat,
            HazirOge::cikis,
@@ -44,25 +68,25 @@
            HazirOge::yapistir,
            HazirOge::tumunu_sec,
            ayirici,
-           OzelOge{"ara", "Ara", "CmdOrCtrl+F"},
+           OzelOge{"ara", "Ara", kisayol("CmdOrCtrl+F")},
        }},
       {"Görünüm",
        {
-           OzelOge{"yenile", "Yenile", "CmdOrCtrl+R"},
-           OzelOge{"geri", "Geri", "CmdOrCtrl+["},
-           OzelOge{"ileri", "İleri", "CmdOrCtrl+]"},
+           OzelOge{"yenile", "Yenile", kisayol("CmdOrCtrl+R")},
+           OzelOge{"geri", "Geri", kisayol("CmdOrCtrl+[")},
+           OzelOge{"ileri", "İleri", kisayol("CmdOrCtrl+]")},
            ayirici,
-           OzelOge{"buyut", "Yakınlaştır", "CmdOrCtrl+="},
-           OzelOge{"kucult", "Uzaklaştır", "CmdOrCtrl+-"},
-           OzelOge{"gercek", "Gerçek Boyut", "CmdOrCtrl+0"},
+           OzelOge{"buyut", "Yakınlaştır", kisayol("CmdOrCtrl+=")},
+           OzelOge{"kucult", "Uzaklaştır", kisayol("CmdOrCtrl+-")},
+           OzelOge{"gercek", "Gerçek Boyut", kisayol("CmdOrCtrl+0")},
        }},
       {"Git",
        {
-           OzelOge{"git:/", "Pano", "CmdOrCtrl+1"},
-           OzelOge{"git:/musteriler", "Müşteriler", "CmdOrCtrl+2"},
-           OzelOge{"git:/policeler", "Poliçeler", "CmdOrCtrl+3"},
-           OzelOge{"git:/policeler?durum=yaklasan", "Yaklaşan Yenilemeler", "CmdOrCtrl+Shift+3"},
-           OzelOge{"git:/notlar", "Notlar", "CmdOrCtrl+4"},
+           OzelOge{"git:/", "Pano", kisayol("CmdOrCtrl+1")},
+           OzelOge{"git:/musteriler", "Müşteriler", kisayol("CmdOrCtrl+2")},
+           OzelOge{"git:/policeler", "Poliçeler", kisayol("CmdOrCtrl+3")},
+           OzelOge{"git:/policeler?durum=yaklasan", "Yaklaşan Yenilemeler", kisayol("CmdOrCtrl+Shift+3")},
+           OzelOge{"git:/notlar", "Notlar", kisayol("CmdOrCtrl+4")},
        }},
       {"Pencere",
        {
